Some of the PDF checks in the report engine tests can pass when the output is wrong. The check that the exported order list is not encrypted cannot fail, and the page counts and "Page N of M" texts are accepted when the real number merely begins with the expected digits. The tool check has the opposite fault: a machine that has pdfinfo but lacks qpdf gets failures instead of skipped tests. Please make these checks exact, include the page count of the file written by the printer route, and skip the tests unless all four command-line tools are present.

These checks all read the output of command-line tools, and each is looser than it looks. I start with the encryption check. It searches the pdfinfo output for "Encrypted:      yes" and expects not to find it. A negative search of this kind proves something only if the text would be there in the bad case, and here it probably never is.

The page size check on the same tool's output shows why. It expects "Page size:" followed by seven spaces and then the value. "Encrypted:" is also ten characters long, but the searched text puts six spaces after it. pdfinfo probably lines its values up in one column, so an encrypted file would give "Encrypted:" with seven spaces and then "yes". The six-space text does not occur in that line, find returns npos, and the check passes. It passes on empty output too, for example when pdfinfo cannot read the file at all.

The page counts have a different fault. The comparison of the direct PDF with the one made from the archive builds "Pages:           " plus the expected number and searches for it with find. If the expected number is 2, the text also occurs in a line that ends in 20, so a report with ten times too many pages is accepted. The order list test already avoids this with a newline in its regex, and its comment gives the reason, but the later test does not follow it. The footer texts have the same weakness, since "Page 1 of 2" is found inside "Page 1 of 20".

HaveTools errs in the other direction. It passes four names to one `command -v` and treats any output as success, so finding pdfinfo alone is enough. On a machine with pdfinfo but no qpdf, HaveTools returns true, the test goes on, and the status from `qpdf --check` is not 0. That shows up as a failed test although nothing is wrong with the report. Asking for one tool at a time and returning false at the first one without output gives the intended answer, and it does not depend on how a shell treats several names after `command -v`.

For the pdfinfo values I could correct the spacing in one place and append a newline in the other. That would leave the tests tied to pdfinfo's padding, and the padding is exactly what went wrong unnoticed. A small helper, PdfInfoValue, finds the line that starts with the name and a colon, skips the spaces and returns the rest of the line. Comparing that result with EXPECT_EQ is exact at both ends, and a failure shows the actual value directly.

With the helper, the encryption check becomes positive: the value has to be "no". For a line "Encrypted:       yes" followed by permissions, the helper returns the text from "yes" onwards, which differs from "no", so the test fails as it should. For the page count, a line that ends in 20 returns "20", which is not equal to "2". An unencrypted file with the right number of pages passes as before.

A missing line needs care. If the helper returned an empty string for it, a test that expects an empty value could not tell the two cases apart. It therefore returns a text that names the missing line, such as "(no Encrypted line)", which also makes the failure message readable. A line that is present without a value still gives an empty string. The name is compared from the start of the line with its colon included, so "Pages" does not pick up the "Page size" line.

The footer texts come from pdftotext and not from pdfinfo, so the helper does not apply to them. A newline after the number would be risky, because `-layout` may put other footer text on the same line. A word boundary in the regex is enough: in "Page 1 of 20" there is no boundary between the 2 and the 0, so an expected "Page 1 of 2" no longer matches, while a space or a line end after the 2 still does. The first and the last page keep their separate checks, now written as a short loop.

In the test that compares the devices, the page count is read for the direct PDF and for the one made from the archive, but not for printed.pdf. All three are meant to be the same report, so I loop over the three files and compare each count with ExpectedPages. SCOPED_TRACE with the file name tells which route is wrong. The printed text is probably compared with the direct text already, so I expect its count to agree, and the loop makes that explicit.

The Title and Pages checks of the order list test are already tight, but I move them to the helper as well, so that pdfinfo values are compared in the same way there and in the device test. The page size check keeps its plain search, because it looks for a positive text that ends in "(letter)" and has neither fault. What still has to be confirmed by a run is that pdfinfo prints exactly "no" for these files, which I expect since the value stands alone on its line.

@@ -100,7 +100,29 @@
   TReportEngine Engine;
 };
 
-bool HaveTools() { return !RunTool("command -v pdfinfo pdftotext pdffonts qpdf").empty(); }
+// Each tool is asked for on its own: one call naming all four prints something as soon as one of
+// them is found, which would let the tests run, and fail, where another is missing.
+bool HaveTools() {
+  for (const char* tool : {"pdfinfo", "pdftotext", "pdffonts", "qpdf"}) {
+    if (RunTool(std::string("command -v ") + tool).empty()) return false;
+  }
+  return true;
+}
+
+// The value pdfinfo's output gives under a name: "no" for the line "Encrypted:       no". Tests
+// compare the whole value, so they depend neither on the padding before it nor take a count of 20
+// for an expected 2. Without such a line the result names what is missing, which keeps it apart
+// from a line whose value is empty.
+std::string PdfInfoValue(const std::string& info, const std::string& name) {
+  const std::string label = name + ":";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return "(no " + name + " line)";
+}
 
 TEST_F(ReportGeneration, TheOrderListAsPdfIsLetterSizedWithEmbeddedSubsetsAndTheTotals) {
   if (!HaveTools()) GTEST_SKIP() << "poppler-utils and qpdf are installed by scripts/install-deps";
@@ -115,15 +137,16 @@
   // The paper converts at 72 points to 25400 µm: 215900 becomes 612 and 279401 becomes 792.003,
   // which is reported as 792.
   EXPECT_NE(info.find("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Report\n"))) << info;
-  // The newline in the pattern ends the number, so an expected 3 does not match a count of 30.
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"))) << info;
+  EXPECT_EQ(PdfInfoValue(info, "Title"), "Report") << info;
+  EXPECT_EQ(PdfInfoValue(info, "Pages"), std::to_string(pages)) << info;
   EXPECT_EQ(Engine.Pages().size(), 0u);  // the page cache is off
 
   int status = -1;
   RunTool("qpdf --check '" + pdf + "'", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(RunTool("pdfinfo '" + pdf + "'").find("Encrypted:      yes"), std::string::npos);
+  // Expecting "no", and not merely the absence of "yes", also fails when pdfinfo says nothing about
+  // encryption.
+  EXPECT_EQ(PdfInfoValue(info, "Encrypted"), "no") << info;
 
   // Every font embedded, each font program far smaller than the font file it came from.
   std::string fonts = RunTool("pdffonts '" + pdf + "'");
@@ -184,8 +207,12 @@
   EXPECT_TRUE(std::regex_search(text, std::regex("Orders +60\n"))) << text;
   // The first page can show the total only if page numbers are filled in after the whole report
   // has been laid out.
-  EXPECT_NE(text.find("Page 1 of " + std::to_string(pages)), std::string::npos);
-  EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+  for (int page : {1, pages}) {
+    const std::string numbered = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    // The word boundary ends the number, so an expected "of 2" does not match "of 20". Other footer
+    // text may follow on the same line, which rules out a newline here.
+    EXPECT_TRUE(std::regex_search(text, std::regex(numbered + "\\b"))) << numbered << "\n" << text;
+  }
   EXPECT_NE(text.find("North"), std::string::npos);
   EXPECT_NE(text.find("3/1/2024"), std::string::npos);
 
@@ -335,9 +362,13 @@
   // must carry the whole text, page numbers included.
   ASSERT_TRUE(WriteReportPdf(File("from-archive.pdf"), archive.Pages(), "Report"));
   EXPECT_EQ(RunTool("pdftotext -layout '" + File("from-archive.pdf") + "' -"), directText);
-  std::string pagesLine = "Pages:           " + std::to_string(ExpectedPages({}));
-  EXPECT_NE(RunTool("pdfinfo '" + File("from-archive.pdf") + "'").find(pagesLine), std::string::npos);
-  EXPECT_NE(RunTool("pdfinfo '" + direct + "'").find(pagesLine), std::string::npos);
+  // All three routes give the number of pages the layout rules ask for.
+  const std::string pages = std::to_string(ExpectedPages({}));
+  for (const std::string& pdf : {direct, File("printed.pdf"), File("from-archive.pdf")}) {
+    SCOPED_TRACE(pdf);
+    const std::string info = RunTool("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(PdfInfoValue(info, "Pages"), pages) << info;
+  }
 }
 
 TEST_F(ReportGeneration, CriteriaAndHandEditedSQLAreCheckedBeforeAnyQueryRuns) {
